The benchmark's file size and chunk size can only be given in whole megabytes, so the smallest chunk anyone can measure is 1 MB. Small-chunk runs, where the cost per write and read matters most, have no reference figure at all. Let -f and -s also accept sizes such as 64K, 16M or 1G, with the letter in either case and K meaning 1024 bytes. A plain number must keep meaning megabytes. A size too large to represent should be refused as a bad value instead of silently becoming a different one. The help text should explain the units.

Both size options go through the same expression today: `positive(optarg, ...)` returns a `long`, and the result is multiplied by `MB`. Since `positive` is meant for counts of at least one, the smallest value that can reach `opt.file_bytes` or `opt.chunk_bytes` from the command line is 1048576. The restriction therefore comes from the option parsing. Both fields already hold bytes, so a finer size needs no new representation.

That matters for a reference loop, because the chunk size decides how many write and read calls a file costs. With a 16 MB file, a 4 MB chunk means four writes and a 1 MB chunk means sixteen, while a 64 KB chunk would mean 256. Per-call overhead only starts to show in the last case, and that is the one nobody can request now.

I could add separate options for kilobyte sizes, but then two options would set the same field and the result would depend on which came last. Changing the unit of the existing options would silently alter every script that passes `-f 16`. An optional suffix avoids both problems: a bare number still means MB, and a letter K, M or G selects the unit explicitly. The long names `--file-mb` and `--chunk-mb` stay as they are, because scripts may use them. They read a little oddly next to `64K`, but the help text can state the rule directly below them.

I don't want to teach `positive` about suffixes, because the thread count and the pass count use it too, and `-j 2K` should not become a valid way to ask for 2048 threads. A separate helper, `size_bytes`, keeps that meaning confined to sizes. It follows the same error convention: the message `bare_loop: bad %s: %s` on stderr, then exit status 2, with the same "file size" and "chunk size" wording.

The multiplication needs care once larger units exist. Already today, `-f 17592186044417` is 2^44 + 1 megabytes, and the 64-bit product wraps around to exactly 1 MB, so the run would quietly use a file nobody asked for. The helper therefore takes a limit and compares the count with `limit / unit` before multiplying. The file size gets `INT64_MAX`, since file offsets are signed, and the chunk size gets `SIZE_MAX`, since it is cast to `size_t`. Under the new lines that example is refused, because the largest accepted plain file size is 8796093022207.

For ordinary input the results are easy to compare. `-f 16` gives 16777216 bytes both before and after, and so does the new spelling `-f 16M`. `-s 64K` is probably rejected by `positive` at present because of the trailing letter; with the helper it gives 65536. `-f 1G` gives 1073741824, the same as `-f 1024`. Only one suffix letter is consumed, so `64KB` still has text left over and is refused. A lone `K` parses as the count zero and fails the `v < 1` test, as do `0K` and `-4K`.

A file size that is not a multiple of the chunk size was possible before, for example 5 MB with 4 MB chunks, so `-f 100K -s 64K` should need nothing special from the read and write loops. It still deserves a run to check that the last, shorter chunk is handled. Very large chunks such as `-s 4G` are only another spelling of `-s 4096`; whether a single write call can carry that much is a separate question that the suffix does not change.

The usage synopsis and the leading comment both say `file_mb` and `chunk_mb`, which would no longer be accurate, so they have to change along with the parser. A test should pin down that `-f 1 -s 64K` and `-f 1024k -s 64k` both report 1048576 bytes read and written, that `-f 1` without a suffix still does the same, and that `64KB`, `K`, `0K` and the wrapping value above each exit with status 2.

@@ -9,8 +9,11 @@
  * compare the sums, close, unlink, free. --alloc-once keeps one buffer per
  * thread for all passes instead (the practical limit).
  *
- *   bare_loop [-j threads] [-f file_mb] [-s chunk_mb] [-p passes] [-t dir]
- *             [--sync] [--alloc-once] [--unaligned]
+ *   bare_loop [-j threads] [-f file_size] [-s chunk_size] [-p passes]
+ *             [-t dir] [--sync] [--alloc-once] [--unaligned]
+ *
+ * Sizes are in MB unless a suffix K, M or G names the unit, so -s 64K
+ * measures chunks of 65536 bytes.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -176,11 +179,13 @@
 }
 
 static void usage(FILE *out) {
-  fputs("usage: bare_loop [-j threads] [-f file_mb] [-s chunk_mb] [-p passes]\n"
+  fputs("usage: bare_loop [-j threads] [-f file_size] [-s chunk_size] [-p passes]\n"
         "                 [-t dir] [--sync] [--alloc-once]\n"
         "  -j, --threads N     worker threads (default 1)\n"
-        "  -f, --file-mb N     file size in MB (default 16)\n"
-        "  -s, --chunk-mb N    write/read size and buffer size in MB (default 4)\n"
+        "  -f, --file-mb N     file size (default 16)\n"
+        "  -s, --chunk-mb N    write/read size and buffer size (default 4)\n"
+        "                      (both sizes: in MB, or with a suffix K, M or G\n"
+        "                      in KB, MB or GB, for example 64K)\n"
         "  -p, --passes N      passes per thread (default 1)\n"
         "  -t, --dir DIR       directory of the files (default /tmp)\n"
         "  -y, --sync          fdatasync after every write\n"
@@ -199,6 +204,30 @@
     exit(2);
   }
   return v;
+}
+
+/* A size in bytes, given as a count with an optional unit suffix K, M or G in
+ * either case; without a suffix the count is in MB. A size above limit is
+ * refused before the multiplication can wrap around. */
+static uint64_t size_bytes(const char *text, const char *what, uint64_t limit) {
+  char *end;
+  uint64_t unit = MB;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  switch (*end) {
+    case 'k':
+    case 'K': unit = MB / 1024; ++end; break;
+    case 'm':
+    case 'M': ++end; break;
+    case 'g':
+    case 'G': unit = MB * 1024; ++end; break;
+    default: break;
+  }
+  if (errno != 0 || *end != '\0' || v < 1 || (uint64_t)v > limit / unit) {
+    fprintf(stderr, "bare_loop: bad %s: %s\n", what, text);
+    exit(2);
+  }
+  return (uint64_t)v * unit;
 }
 
 int main(int argc, char **argv) {
@@ -217,8 +246,8 @@
   while ((c = getopt_long(argc, argv, "j:f:s:p:t:y1uh", longs, NULL)) != -1) {
     switch (c) {
       case 'j': opt.threads = (int)positive(optarg, "thread count"); break;
-      case 'f': opt.file_bytes = (uint64_t)positive(optarg, "file size") * MB; break;
-      case 's': opt.chunk_bytes = (size_t)positive(optarg, "chunk size") * MB; break;
+      case 'f': opt.file_bytes = size_bytes(optarg, "file size", INT64_MAX); break;
+      case 's': opt.chunk_bytes = (size_t)size_bytes(optarg, "chunk size", SIZE_MAX); break;
       case 'p': opt.passes = positive(optarg, "pass count"); break;
       case 't': opt.dir = optarg; break;
       case 'y': opt.sync_writes = 1; break;
